The skills tab tests exercise imports too loosely. The check that instructions survive a round trip sits behind a name comparison, so it passes silently if the skill comes back under another name. Importing a file a second time is judged by a count alone, which cannot tell overwriting from skipping. Malformed JSON and broken archives are not tried at all.

Please make the tests pin down what exports write, what an import updates, creates and leaves alone, and that a refused import changes nothing. Users trust these files with their skills.

The import and export tests in SkillsTabTest read well, but several of their checks accept results that would be wrong for a user. I want each of them to compare what the backend or the file really holds, because an import overwrites skills and a mistake there costs somebody their text.

The clearest weakness is in the round trip. After importing, the test loops over the skills in the backend and compares instructions only if skill.name equals "Viral Hook Architect". If an importer brought that skill back as "viral_hook_architect", the message would still say 2 skills, two cards would still show, and the comparison would not run at all. The test would pass without looking at the emoji or the backticks it was written for.

With the new checks, the same faulty import gives stored() the value "Data Breakdown" and "viral_hook_architect", which differs from the expected names. The lookup by exact name then yields no value, and the ASSERT_TRUE on it stops the test with the file's path. The instructions are compared after that, so the comparison can no longer be skipped unnoticed.

The second weakness is the repeated import. Its comment says that importing again overwrites by name and creates nothing, yet the only check is that stored().size() is 2. Only the second half of the sentence is tested. An importer that skipped every existing name would leave two skills as well and pass.

To tell overwriting from skipping, something has to differ before the import. I therefore set the skill's instructions to "Changed since" through the service and then import the file. If the importer skips the name, the record still reads "Changed since" and the comparison with the exported rules fails. If it overwrites, the record with the same id reads the exported rules again. I do this for the JSON file and for the archive, with the JSON file first, so it still meets skills that the archive has just restored.

The matching rule deserves a case of its own. SkillService documents that importSkillsUpsert matches names trimmed and in any letter case, updates existing ones and creates the others. I use a file with "  hOOKS " and "Fresh" against a workspace that holds "Hooks" and "Plain Rule". The expected outcome is three skills: the "Hooks" record with the new instructions, "Plain Rule" with its old ones, and "Fresh" created.

In that case I look the updated skill up by id rather than by name. The documented rule says which record is matched, but not which spelling the stored name ends up with, so I do not want the test to settle that by accident. The id also proves that the record was updated and not replaced.

I also seed those two skills after the tab has loaded, so the tab's own list is empty when the import starts. The upsert takes only the presets and a workspace id, so it has to find existing names on the backend. A version that trusted the tab's stale list would create a second "Hooks" and end with four skills.

For refusals, the existing case only covers an unsupported file type. parseImportJson is documented to raise for text that is not JSON and for elements that are not objects, and parseImportZip raises for bytes that cannot be read as an archive. I cover plain text, a list of strings, a list whose first entry is good and whose second is a number, and a .zip file that is no archive. The mixed list is the most interesting one, because an importer that wrote while it read would leave the good entry behind.

I considered one loop over those four files, but the snackbar from the previous file would still be there and would satisfy the same prefix. A separate test for each file starts from a fresh page, so the message can only belong to the import under test. A shared fixture method keeps these tests to one line each. It checks only the prefix "Import failed: ", since the exact wording after it is not what these cases are about, and it checks that the stored names and the cards are still just "Hooks".

The exports get the matching treatment. Today the test trusts the message "Exported 2 skills to JSON." and does not look at the file until the later import. I read each file back with the service's own parsers and expect two skills in it. For the export of one skill, I check that the file mentions "Viral Hook Architect" and does not mention "Data Breakdown".

The search test is the right place for one more export. At its end every card is hidden, and its comment says the exports follow the loaded skills, but only the enabled state of the entries is checked. Running the JSON export there should still report and write two skills. The empty workspace case similarly runs the ZIP export too, which must not request a file dialog either. The header exposes one private exportAll with a zip flag, so both formats probably share that guard.

The long test becomes separate ones for exports, the round trip and the unsupported type, so a failure points at one behaviour. The checks it makes today remain in them. The deletion that happens behind the tab's back becomes a fixture method, and after the reload I assert that the tab is empty, which makes sure the cards seen later come from the import.

For input files I use writeFile from BrandScreenTest, which writes into the fixture's own temporary directory and returns the path. This also replaces the hand-written QFile steps in the case of the member with read permission, where I add that the backend still holds only "Hooks". QFile itself stays in use for reading exported files, and std::optional needs its header. No program code has to change, because every expectation follows from documented behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * acts on cards, menus or sheets, and then checks the snack message, the shown cards and the
  * stored names. File dialogs are replaced by a selector that returns prepared answers and records
  * requests. Lists and sheets are updated through the event loop, so results set off by a click are
- * waited for, while tasks run to their end can be checked at once.
+ * waited for, while tasks run to their end can be checked at once. Files to import are written into
+ * the fixture's own directory, and exported files are read back to see what they really hold.
  */
 #include "../workspace/brand_fixture.h"
 
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -128,6 +131,30 @@
         names.sort();
         return names;
     }
+    // The backend's record with exactly this name; none when there is no such skill, so callers
+    // assert on the result before they look at its fields.
+    std::optional<WorkspaceSkill> storedNamed(const QString &name)
+    {
+        for (const auto &skill : runTask(SkillService::getSkills(workspaceId)))
+            if (skill.name == name)
+                return skill;
+        return std::nullopt;
+    }
+    // The same by id, which tells an updated record from a new one of the same name.
+    std::optional<WorkspaceSkill> storedWithId(const QString &id)
+    {
+        for (const auto &skill : runTask(SkillService::getSkills(workspaceId)))
+            if (skill.id == id)
+                return skill;
+        return std::nullopt;
+    }
+    // Deletes behind the tab's back through the service, so an open tab has to load again before
+    // it notices.
+    void deleteStored()
+    {
+        for (const auto &skill : runTask(SkillService::getSkills(workspaceId)))
+            runTask(SkillService::deleteSkill(skill.id, workspaceId));
+    }
     QAction *menuEntry(SkillsTab *tab, const QString &value)
     {
         auto *menu = findByObjectName<QMenu>(tab, u"skillsImportExportMenu"_s);
@@ -152,6 +179,31 @@
             return false;
         findButton(card, confirm ? u"Delete"_s : u"Cancel"_s)->click();
         return true;
+    }
+    // Runs the whole import with the file dialog answered by the path.
+    void importFrom(SkillsTab *tab, const QString &path)
+    {
+        facilities.fileSelector->openAnswer = path;
+        runTask(tab->importSkills());
+    }
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Imports a file that cannot be used into a workspace with one skill. To be called once in a
+    // test: the message of an earlier refusal would look the same as that of a later one.
+    void expectImportRefused(const QString &fileName, const QByteArray &content)
+    {
+        seed(u"Hooks"_s);
+        SkillsTab *tab = open();
+        importFrom(tab, writeFile(fileName, content));
+        EXPECT_TRUE(snackText(page).startsWith(u"Import failed: "_s)) << snackText(page).toStdString();
+        EXPECT_FALSE(tab->isLoading());
+        EXPECT_EQ(stored(), QStringList{u"Hooks"_s});
+        EXPECT_TRUE(waitUntil([&] { return cardNames(tab) == QStringList{u"Hooks"_s}; }))
+            << cardNames(tab).join(u", "_s).toStdString();
     }
 
     // Created anew for each test in SetUp, whereas the page below stays null until open() is
@@ -191,6 +243,13 @@
     // follow the loaded skills, so both entries stay enabled.
     EXPECT_TRUE(menuEntry(tab, u"export_json"_s)->isEnabled());
     EXPECT_TRUE(menuEntry(tab, u"export_zip"_s)->isEnabled());
+    // The export itself is not narrowed by the search either: the file holds both skills while
+    // no card is shown.
+    const QString all = files.filePath(u"all.json"_s);
+    facilities.fileSelector->saveAnswer = all;
+    runTask(tab->exportSkillsJson());
+    EXPECT_EQ(snackText(page), u"Exported 2 skills to JSON."_s);
+    EXPECT_EQ(SkillService::parseImportJson(QString::fromUtf8(contentOf(all))).size(), 2);
 }
 
 // The buttons in the workspace's colour show a ring while they have the keyboard.
@@ -274,6 +333,9 @@
     // before a file dialog is requested, hence the empty request list.
     runTask(tab->exportSkillsJson());
     EXPECT_EQ(snackText(page), u"No skills to export."_s);
+    EXPECT_TRUE(facilities.fileSelector->requests.isEmpty());
+    // The archive has nothing to hold either, so it does not ask for a place to write to.
+    runTask(tab->exportSkillsZip());
     EXPECT_TRUE(facilities.fileSelector->requests.isEmpty());
 }
 
@@ -424,11 +486,9 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
-TEST_F(SkillsTabTest, ExportsReportOnlyWhatWasWrittenAndImportBack)
-{
-    // The emoji and the backticks are there for the round trip: they would reveal a wrong text
-    // encoding or altered quoting in either format.
-    seed(u"Viral Hook Architect"_s, u"Hooks & Openers"_s, u"# Objective\nUse ⚡ and `code`."_s);
+TEST_F(SkillsTabTest, ExportsReportOnlyWhatWasWritten)
+{
+    seed(u"Viral Hook Architect"_s, u"Hooks & Openers"_s);
     seed(u"Data Breakdown"_s);
     SkillsTab *tab = open();
     QTemporaryDir out;
@@ -449,48 +509,128 @@
     files->saveAnswer = jsonPath;
     runTask(tab->exportSkillsJson());
     EXPECT_EQ(snackText(page), u"Exported 2 skills to JSON."_s);
+    // The message alone proves little, so the file is read back with the service's own reader.
+    EXPECT_EQ(SkillService::parseImportJson(QString::fromUtf8(contentOf(jsonPath))).size(), 2);
     const QString zipPath = out.filePath(u"skills.zip"_s);
     files->saveAnswer = zipPath;
     runTask(tab->exportSkillsZip());
     EXPECT_EQ(snackText(page), u"Exported 2 skills to ZIP archive."_s);
+    EXPECT_EQ(SkillService::parseImportZip(contentOf(zipPath)).size(), 2);
     files->saveAnswer = out.filePath(u"one.json"_s);
     runTask(tab->exportSkill(cardOf(tab, u"Viral Hook Architect"_s)->skill()));
     EXPECT_EQ(files->requests.last().suggestedName, u"viral_hook_architect.json"_s);
     EXPECT_EQ(snackText(page), u"Exported \"Viral Hook Architect\"."_s);
+    // The export of one card leaves the other skills out.
+    const QByteArray one = contentOf(out.filePath(u"one.json"_s));
+    EXPECT_TRUE(one.contains("Viral Hook Architect"));
+    EXPECT_FALSE(one.contains("Data Breakdown"));
+}
+
+TEST_F(SkillsTabTest, BothExportFormatsBringTheSkillsBackAndOverwriteByName)
+{
+    // The emoji and the backticks would reveal a wrong text encoding or altered quoting in either
+    // format.
+    const QString rules = u"# Objective\nUse ⚡ and `code`."_s;
+    seed(u"Viral Hook Architect"_s, u"Hooks & Openers"_s, rules);
+    seed(u"Data Breakdown"_s);
+    const QStringList names{u"Data Breakdown"_s, u"Viral Hook Architect"_s};
+    SkillsTab *tab = open();
+    const QString jsonPath = files.filePath(u"skills.json"_s);
+    facilities.fileSelector->saveAnswer = jsonPath;
+    runTask(tab->exportSkillsJson());
+    const QString zipPath = files.filePath(u"skills.zip"_s);
+    facilities.fileSelector->saveAnswer = zipPath;
+    runTask(tab->exportSkillsZip());
 
     // Both files bring the skills back, emoji intact, after they were deleted.
     for (const QString &path : {jsonPath, zipPath}) {
-        // Deleted behind the tab's back through the service, so the tab has to reload before the
-        // import; otherwise it would still hold the old skills.
-        for (const auto &skill : runTask(SkillService::getSkills(workspaceId)))
-            runTask(SkillService::deleteSkill(skill.id, workspaceId));
+        deleteStored();
+        // Without the reload the tab would still hold the old skills, and the cards counted below
+        // could be those.
         runTask(tab->loadSkills());
-        files->openAnswer = path;
-        runTask(tab->importSkills());
+        ASSERT_TRUE(tab->skills().isEmpty()) << path.toStdString();
+        importFrom(tab, path);
         EXPECT_EQ(snackText(page), u"Successfully imported & upserted 2 skills!"_s) << path.toStdString();
         EXPECT_TRUE(waitUntil([&] { return cardNames(tab).size() == 2; })) << path.toStdString();
-        const auto back = runTask(SkillService::getSkills(workspaceId));
-        for (const auto &skill : back)
-            if (skill.name == u"Viral Hook Architect"_s)
-                EXPECT_EQ(skill.instructions, u"# Objective\nUse ⚡ and `code`."_s) << path.toStdString();
-    }
-    // Importing the same file again overwrites by name and creates nothing.
-    files->openAnswer = jsonPath;
-    // The archive import has just restored both skills, so the JSON file meets existing names. A
-    // count of two shows that they were matched and not added again.
-    runTask(tab->importSkills());
-    EXPECT_EQ(stored().size(), 2);
-
-    // The file exists and can be read, so the refusal rests on its type. It is closed before the
-    // import so that its content is on disk.
-    const QString other = out.filePath(u"skills.txt"_s);
-    QFile text(other);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("name");
-    text.close();
-    files->openAnswer = other;
-    runTask(tab->importSkills());
+        EXPECT_EQ(stored(), names) << path.toStdString();
+        const auto back = storedNamed(u"Viral Hook Architect"_s);
+        ASSERT_TRUE(back.has_value()) << path.toStdString();
+        EXPECT_EQ(back->instructions, rules) << path.toStdString();
+    }
+
+    // Importing the same files again overwrites by name and creates nothing. The skill is changed
+    // before each import, since an import that merely skipped existing names would otherwise look
+    // the same. The JSON file comes first and so meets the names that the archive restored.
+    const auto before = storedNamed(u"Viral Hook Architect"_s);
+    ASSERT_TRUE(before.has_value());
+    for (const QString &path : {jsonPath, zipPath}) {
+        runTask(SkillService::updateSkill(workspaceId, before->id, before->name, {}, u"Changed since"_s, u"🔥"_s,
+                                          u"Custom"_s));
+        importFrom(tab, path);
+        EXPECT_EQ(stored(), names) << path.toStdString();
+        const auto again = storedWithId(before->id);
+        ASSERT_TRUE(again.has_value()) << path.toStdString();
+        EXPECT_EQ(again->instructions, rules) << path.toStdString();
+    }
+}
+
+TEST_F(SkillsTabTest, AnImportUpdatesMatchingNamesAndLeavesOtherSkillsAlone)
+{
+    SkillsTab *tab = open();
+    // Seeded after the tab has loaded: the names have to be matched against the backend, as the
+    // tab's own list knows neither skill.
+    const WorkspaceSkill hooks = seed(u"Hooks"_s, u"Custom"_s, u"Old rules"_s);
+    const WorkspaceSkill other = seed(u"Plain Rule"_s, u"Custom"_s, u"Stay as you are"_s);
+    ASSERT_TRUE(tab->skills().isEmpty());
+    // Blanks and letter case do not make another name.
+    importFrom(tab, writeFile(u"in.json"_s, R"([{"name":"  hOOKS ","instructions":"New rules"},
+                                                {"name":"Fresh","instructions":"Start here"}])"));
+    EXPECT_EQ(snackText(page), u"Successfully imported & upserted 2 skills!"_s);
+    EXPECT_EQ(stored().size(), 3);
+    // Looked up by id, because the spelling the name ends up with is not the point here.
+    const auto updated = storedWithId(hooks.id);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->instructions, u"New rules"_s);
+    const auto untouched = storedWithId(other.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->name, u"Plain Rule"_s);
+    EXPECT_EQ(untouched->instructions, u"Stay as you are"_s);
+    const auto created = storedNamed(u"Fresh"_s);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->instructions, u"Start here"_s);
+    // The list is read again afterwards and catches up with all three.
+    EXPECT_TRUE(waitUntil([&] { return cards(tab).size() == 3; })) << cards(tab).size();
+}
+
+TEST_F(SkillsTabTest, AnImportOfAnotherFileTypeIsRefused)
+{
+    seed(u"Hooks"_s);
+    SkillsTab *tab = open();
+    // The file exists and can be read, so the refusal rests on its type.
+    importFrom(tab, writeFile(u"skills.txt"_s, "name"));
     EXPECT_EQ(snackText(page), u"Import failed: Unsupported file type. Please choose a .json or .zip export."_s);
+    EXPECT_EQ(stored(), QStringList{u"Hooks"_s});
+}
+
+TEST_F(SkillsTabTest, AnImportOfTextThatIsNoJsonWritesNothing)
+{
+    expectImportRefused(u"broken.json"_s, "not a list of skills");
+}
+
+TEST_F(SkillsTabTest, AnImportOfBareNamesWritesNothing)
+{
+    expectImportRefused(u"names.json"_s, R"(["Fresh","Other"])");
+}
+
+// The first entry is good, and would be left behind by an import that wrote while it read.
+TEST_F(SkillsTabTest, AnImportWithOneBrokenEntryWritesNothing)
+{
+    expectImportRefused(u"mixed.json"_s, R"([{"name":"Fresh","instructions":"Start here"},7])");
+}
+
+TEST_F(SkillsTabTest, AnImportOfAFileThatIsNoArchiveWritesNothing)
+{
+    expectImportRefused(u"broken.zip"_s, "not an archive");
 }
 
 TEST_F(SkillsTabTest, AFailedExportOrImportSaysSoAndTheListShowsWhatWasWritten)
@@ -508,12 +648,8 @@
     // A reader may look but not write: the import is refused and the list read again.
     const auto member = joinAsMember(workspaceId, u"read"_s);
     Q_UNUSED(member);
-    const QString path = out.filePath(u"in.json"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Well-formed JSON with one skill, so the import cannot fail at parsing.
-    file.write(R"([{"name":"New","instructions":"Do it"}])");
-    file.close();
+    const QString path = writeFile(u"in.json"_s, R"([{"name":"New","instructions":"Do it"}])");
     // Stands alone as a window without parent or page, so its messages are read from the tab
     // itself and it has to be deleted by hand at the end.
     auto *readerTab = new SkillsTab(fetch(workspaceId));
@@ -527,5 +663,7 @@
     // One skill is the seeded "Hooks"; "New" from the file must not appear, as it was not written.
     // The loading state must also have ended in spite of the failure.
     EXPECT_EQ(readerTab->skills().size(), 1);
+    // The backend agrees with the list, which the reader may still ask for.
+    EXPECT_EQ(stored(), QStringList{u"Hooks"_s});
     delete readerTab;
 }
